freePort() only remembers the ports that its own process has handed out. When several test processes of one user run side by side, two of them can be given the same loopback port, and one peer then fails to start or a test talks to the wrong peer. The function can also return 0, or a port it has already given out, when its search finds nothing suitable. A port handed to one test process should stay out of the others' reach until that process ends, and a search that fails should end in an exception.

freePort() asks the kernel for an unused port by binding a socket to port 0, reads the number back and closes the socket. The number goes into given, a static set guarded by a static mutex, so that a later call in the same process can recognise it. From then until the fixture's peer binds the port, nothing occupies it, and that set is the whole protection.

The set is private to one process. If two test binaries run at the same time, each has its own empty given, and the kernel may offer a number that the other binary took a moment ago but whose peer does not listen yet. Some tests also take a port precisely so that nothing answers on it. Such a port is never bound, so the kernel considers it free for the whole test, and a peer from another run may start listening there.

The search itself has a second weakness. Its result lives in port, declared before the loop, and whatever it holds after the last round is inserted and returned. If round 100 finds a number that is already in given, the continue ends the loop and that duplicate is returned. For UDP, a number whose TCP side is taken in the last round is returned in the same way.

A failed bind is just as quiet. bindLoopback() then yields 0, and for TCP the condition with !udp breaks out of the loop at once, so 0 is inserted and returned. The next call that also fails to bind finds 0 in given, goes through all 100 rounds and still returns 0. The fixture then writes port 0 into a configuration, and the failure surfaces far from its cause.

For the first problem I need a record that other processes can read and that disappears when its owner dies, even in a crash. A plain file listing the ports would go stale after a crash. One lock file per port would work, but it costs one open descriptor per port and leaves many empty files behind. I prefer POSIX record locks on a single file in which byte N stands for port N. One descriptor serves all ports, the file stays empty because a lock may lie beyond its end, and the kernel drops the locks when the process ends.

Record locks have two properties that matter here. They belong to the process, so a second request for the same byte from the same process succeeds. The set given therefore has to stay, because it alone separates two calls within one process. They also vanish when the process closes any descriptor of that file, so I open the file once in a function-local static and never close it. O_CLOEXEC keeps it out of spawned peers, and their own lifetime has no influence on the claims.

The file name carries the user id. A file created by one user in a shared temporary folder is generally not writable by another, and a run under a second account should not fail because of that. The price is that claims hold between processes of one user, which is the ordinary case of a parallel test run on one machine.

F_SETLK does not wait. If another process holds the byte, it fails with EACCES or EAGAIN, and claimPort() turns either one into false so that the search moves on. Any other error means that locking itself does not work, and I throw with the system's text. The same goes for a lock file that cannot be opened. Carrying on without claims would bring back the collisions without any sign of it. The temporary folder is probably writable wherever these tests run, since PeerDir gives fixtures a scratch folder of their own.

More reasons to reject a number make another detail important. The present comment in freePort() already says that the kernel often reuses a port which a probe has just released. A rejected number is released immediately, so the following rounds may see it again and again. I therefore keep each round's first probe socket bound until the search is over, which forces the kernel to offer a different number. For that, bindLoopback() has to return an owner of the socket instead of a bare number, and PortProbe is that owner. It closes the socket in its destructor, and its move constructor lets a vector hold it.

Sockets that stay open longer could be inherited by a peer that another thread spawns during the search, and the peer would then keep the port bound. bindLoopback() marks the socket close-on-exec right after creating it. A small window between socket() and fcntl() remains. I accept it, because the SOCK_CLOEXEC flag that would close it is not available on every POSIX system, and nothing else in this function ties it to one platform.

The order of the checks also counts. The set comes first because it costs nothing, then the TCP probe for UDP requests, and the claim last. A number that fails the TCP probe is thus never locked, and other processes may still use it. If two processes probe the same number at nearly the same moment, both may find it free, but only one gets the lock and the other starts another round.

Take a TCP request while another test process has been given 40001 and its peer is not up yet. If the kernel offers 40001, the present code does not find it in given, breaks and returns 40001, so both processes now plan to use it. With the lock in place, claimPort(40001) returns false, the probe on 40001 stays bound, and the next round must bring another number, say 40003, which is claimed, inserted and returned. If instead the bind fails, the present code returns 0, whereas the new code leaves the loop in the first round and throws a runtime_error with the text "no free loopback port found".

Callers keep the same signature and still receive a plain int. What they can notice is the exception in place of a useless number, and a small empty file that stays in the temporary folder. I do not remove that file at exit, since deleting it while another process holds locks would let a third process create a new file and claim the same ports again. The probes are all closed before freePort() returns, so a peer can bind its port as before.

A test should fork a child that calls freePort(), reports the number and stays alive, and then check that many calls in the parent never return that number. A record lock is not inherited across fork, so the child is a true second owner. Another test can request more than 100 ports in one process and expect them to be distinct and non-zero. For the failure path, lowering the descriptor limit until socket() fails should produce the exception, provided that the lock file has been opened beforehand or the test accepts either message.

@@ -3,7 +3,9 @@
  * loopback ports, readiness polling and a scratch folder. A typical fixture takes ports from
  * freePort(), writes a configuration through PeerDir, spawns the child and passes tcpListening()
  * to waitUntil(). A PeerProcess owns its child through pid_, where -1 means there is none left to
- * signal or reap.
+ * signal or reap. A port from freePort() stays claimed until this process ends, so that test
+ * processes which the same user runs side by side do not get it too. The claims are locks on one
+ * empty file in the temporary folder.
  */
 #include "support/peer_process.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -87,10 +91,30 @@
 }
 
 namespace {
-// Binds a loopback socket of the type to port (0: any) and returns the port
-// bound, 0 when the bind fails.
-int bindLoopback(int type, int port) {
+// Keeps a loopback port occupied for as long as the object lives. port() is 0 when nothing could
+// be bound.
+class PortProbe {
+ public:
+  PortProbe(int fd, int port) : fd_(fd), port_(port) {}
+  ~PortProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortProbe(PortProbe&& o) noexcept : fd_(o.fd_), port_(o.port_) { o.fd_ = -1; }
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_;
+};
+
+// Binds a loopback socket of the type to port (0: any) and returns it with the
+// port bound, 0 when the bind fails.
+PortProbe bindLoopback(int type, int port) {
   int fd = ::socket(AF_INET, type, 0);
+  // A child that another thread starts meanwhile must not inherit the socket, or the port would
+  // stay in use after the probe is gone.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -102,28 +126,71 @@
     // With port 0 the kernel picks the number, so it is read back from the socket.
     bound = ntohs(a.sin_port);
   }
-  ::close(fd);
-  return bound;
+  return PortProbe(fd, bound);
+}
+
+// The file that carries the claims of all test processes of this user: byte N stands for port N.
+// It stays empty, since a lock may lie beyond the end of a file. It is never closed, because
+// closing any descriptor of it would drop every lock this process holds, and never deleted, because
+// a process that then created a new one would not see the locks on the old.
+int claimFile() {
+  static const int file = [] {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("qrytide-ports-" + std::to_string(::getuid()))).string();
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
+    return fd;
+  }();
+  return file;
+}
+
+// Claims the port against other test processes until this one ends, when the kernel drops the lock
+// even after a crash. Returns false when another process holds it. A second claim by this process
+// succeeds, so the caller has to remember its own ports.
+bool claimPort(int port) {
+  const int file = claimFile();
+  struct flock claim{};
+  claim.l_type = F_WRLCK;
+  claim.l_whence = SEEK_SET;
+  claim.l_start = port;
+  claim.l_len = 1;
+  if (::fcntl(file, F_SETLK, &claim) == 0) return true;
+  // POSIX allows either value for a lock held elsewhere.
+  if (errno == EACCES || errno == EAGAIN) return false;
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("cannot claim port " + std::to_string(port) + ": " + reason);
 }
 }  // namespace
 
 int freePort(bool udp) {
   // A port is handed out once per process: a fixture asking for two ports in
   // a row would otherwise often get the same one back (the kernel reuses the
-  // port the first probe just released).
+  // port the first probe just released). The set covers this process, and
+  // claimPort() covers the others.
   static std::mutex mutex;
   static std::set<int> given;
   std::lock_guard lock(mutex);
-  int port = 0;
+  // The probes stay bound until the search ends. A rejected port that was released at once could
+  // come back in the next rounds and use them up.
+  std::vector<PortProbe> probes;
   for (int i = 0; i < 100; ++i) {
-    port = bindLoopback(udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    probes.push_back(bindLoopback(udp ? SOCK_DGRAM : SOCK_STREAM, 0));
+    const int port = probes.back().port();
+    // No socket or no port is left, and another round would not change that.
+    if (port == 0) break;
     if (given.contains(port)) continue;
     // For UDP the number just found is also tried on TCP: if 40000 is free for UDP but taken on
-    // TCP, the probe returns 0 and another round starts.
-    if (!udp || bindLoopback(SOCK_STREAM, port) == port) break;
-  }
-  given.insert(port);
-  return port;
+    // TCP, the second probe has port 0 and another round starts.
+    if (udp && bindLoopback(SOCK_STREAM, port).port() != port) continue;
+    // The claim comes last, so that a number rejected above stays available to other processes.
+    if (!claimPort(port)) continue;
+    given.insert(port);
+    return port;
+  }
+  throw std::runtime_error("no free loopback port found");
 }
 
 bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
